In the blocked users sheet, a row can show half-empty text. An entry whose block time cannot be read gets the word "Blocked" with no age after it, and an entry whose name is an empty text gets a blank title. Such a row should leave out the time line and use the localized "unknown" text, as rows with a missing time or name do, so that the list stays readable.

`buildRow` already has a rule for incomplete entries, but it applies the rule to the time only when the field is absent, null or empty, and to the title only when the name is absent or null. For the time, the condition is `!at.isEmpty()`, which tests the raw text from the record. The label is then `"Blocked "` plus the result of `messenger::formatBlockedTime`, and that function returns an empty string when the text does not parse. The comment above the condition promises to leave the line out when there is no readable time, but the condition only detects a missing or empty one.

The name has a similar mismatch. `json::firstText` is called with its default skip rule, which passes over null but not over an empty text. An empty `blocked_username` therefore arrives as a present but empty `name`, and `name.value_or(l10n.unknown())` keeps the empty string. The button condition further down does treat an empty name as no name, so the same function answers the same question in two ways.

Two example entries show the effect. With `blocked_at` set to "yesterday", `at` is not empty, the formatter gives nothing, and the label reads "Blocked " with nothing after it. Under the new lines `age` is empty, so no `blocked_user_time` label is created and the name stands alone. With `blocked_username` set to "", `shown` is "" today and the title is blank. With `SkipEmptyText` added, `name` holds no value, `shown` becomes the localized unknown text, and the row still has no unblock button. An entry blocked three hours ago keeps its "Blocked 3h ago" line, because the prefix and the formatter call stay as they are.

I test the formatted age instead of parsing `at` separately in the sheet. A separate parse would have to agree with the formatter about what counts as readable, whereas the formatter's empty result already says so. That one check also covers an absent time, since an empty text does not parse either. For the name I use the skip flags that `json::firstText` offers, so emptiness is settled where the value is read. The button can then depend on `name` alone, because a value that gets through is never empty. I choose `SkipEmptyText` over `SkipBlankText` on purpose: a name made of spaces has an unblock button today, and taking that button away would be a different decision.

A test should build the sheet from entries with an unparsable `blocked_at`, with no `blocked_at`, and with a valid one, and expect a `blocked_user_time` label only for the valid one. It should also pass an empty and a null `blocked_username` and expect the unknown text without a `blocked_user_unblock` button in both cases. An entry with an ordinary name should still get its button. `Clock::now()` supplies the current time, so the test can set the clock and check the exact age.

@@ -200,10 +200,11 @@
   }
 
   // An entry without a name still gets a row, under the localized "unknown" text, but no unblock
-  // button.
+  // button. An empty name counts as none, so `name` is never an empty text.
   QWidget* buildRow(const Json& entry) {
     const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
-    const std::optional<QString> name = json::firstText(entry, {"blocked_username"});
+    const std::optional<QString> name =
+        json::firstText(entry, {"blocked_username"}, json::SkipNull | json::SkipEmptyText);
     const QString shown = name.value_or(l10n.unknown());
     const QString at = json::textOr(json::first(entry, {"blocked_at"}));
     auto* row = new QWidget(this);
@@ -224,19 +225,18 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     texts->addWidget(actionsLabel(shown, 15, 600, row));
-    // The time line is left out altogether when the entry has no readable time, so the name then
-    // stands alone in the column.
-    if (!at.isEmpty()) {
-      auto* when = actionsLabel(QStringLiteral("Blocked ") +
-                                    messenger::formatBlockedTime(at, Clock::now(), l10n.justNow()),
-                                13, 400, row);
+    // The age is empty when the entry has no time or one that does not parse. The time line is then
+    // left out altogether, so the name stands alone in the column.
+    const QString age = messenger::formatBlockedTime(at, Clock::now(), l10n.justNow());
+    if (!age.isEmpty()) {
+      auto* when = actionsLabel(QStringLiteral("Blocked ") + age, 13, 400, row);
       when->setObjectName(QStringLiteral("blocked_user_time"));
       actionsFaint(when, 0.5);
       texts->addWidget(when);
     }
     layout->addLayout(texts, 1);
     // Without a name there is nobody to unblock.
-    if (name && !name->isEmpty()) {
+    if (name) {
       QuillonButtonOptions unblock;
       unblock.label = l10n.unblock();
       unblock.height = 36;
